The tests for rewinding a stopped DV source only use a file whose timecodes run on without a break. Real tapes have labels that jump ahead or step back, so a label can be missing, occur twice, or appear only after a greater one. The interface promises the first frame that carries the label, or else the first later-labelled frame in stream order. Please cover that promise for files with such breaks, including a label that no frame reaches, and check that the run then plays the rest of the file label by label.

The stopped-rewind test renders one 525/60 clip of 40 frames starting at 00:00:59:20, writes it to disk once, and uses that file for every case that reads a file. `RenderClip` passes only the system and the start label in `ClipOptions`, so the labels always follow the running count. In such a file labels only grow and none occurs twice. "The first frame that carries the label" and "any frame that carries it" therefore mean the same thing there, and the test cannot tell them apart.

The comment on `SeekToTimecode` promises more than that. An exact match wins, and the earliest one if there are several. Only when no frame carries the label does the first frame in stream order with a greater label count. If nothing qualifies, the result is `E_INVALIDARG`. A lookup that relied on sorted labels, or that stopped at the first greater label, would probably pass the present cases and still break this promise on a tape with breaks.

`ClipOptions` already has a `breaks` member: from a given frame on, each label is shifted by a number of frames against the running count. I let `RenderClip` take such a list, empty by default, so its other calls keep rendering what they render now. The alternative is to patch the timecode packs in the rendered bytes by hand, as the offer test does for a VAUX pack. That would repeat in the test what the generator already does, so I prefer the option.

I extend the existing table rather than write a second test, because setup, seek, run and comparison are identical. The breaks go last in the case struct, so the present rows stay as they are and get an empty list. The clip and its labels can no longer be shared between cases, so rendering and writing move into the loop. That costs a 40-frame render per case, which is acceptable at this clip length. `SetGeneratedClip` takes no breaks, so the new rows all use a file.

Take a jump of 10 at frame 5. In the present file a seek to 00:00:59:28 finds that label at frame 8, and 32 frames follow. With the jump, frames 0 to 4 carry 59:20 to 59:24 and frame 5 carries 00:01:00:07, because drop-frame counting also skips two labels at the minute. The seek must now land on frame 5 and play 35 frames. If a second break of -25 follows at frame 20, the labels resume at 59:25, so 59:28 does exist, at frame 23. The same target must then pass over the greater label at frame 5 and play 17 frames.

Now take a step back of 10 at frame 20. Frames 10 to 19 carry 00:01:00:02 to 00:01:00:11, and frames 20 to 29 carry the same labels again. A seek to 00:01:00:05 must choose frame 13, not frame 23, so 27 frames follow instead of 17. In that file 00:01:00:15 occurs only at frame 33. The last label is 00:01:00:21, so 00:01:00:25 has to be refused and the next run starts at the first frame. A plain repeat, a shift of -1 at frame 15, puts 00:01:00:06 on frames 14 and 15, and the seek must take frame 14.

The present checks compare the first label and the number of frames. `std::find` returns the first occurrence of the expected label, so the computed start position is still right when labels repeat, and the frame count tells the two occurrences apart. I keep both checks and add a comparison of the whole label sequence with the tail of the rendered clip. That also shows that playback passes through a break without skipping or reordering labels, which a count alone does not.

The input file is now rewritten in every file case. This should be safe, because the graph is local to the loop body, so the previous source is probably released before the next write. The comment above the test should state the complete landing rule, since "the next one" is vague once labels can go backwards. No expectation in the present rows changes.

@@ -38,9 +38,11 @@
     return std::wstring(dir) + L"zv-dvtools-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
-std::vector<BYTE> RenderClip(dvgen::DvSystem s, const dvgen::Timecode &start, int frames)
-{
-    const dvgen::DvClip clip(dvgen::ClipOptions{s, start});
+// The first frames of a generated clip; breaks make its labels jump, repeat or step back.
+std::vector<BYTE> RenderClip(dvgen::DvSystem s, const dvgen::Timecode &start, int frames,
+                             const std::vector<dvgen::TimecodeBreak> &breaks = {})
+{
+    const dvgen::DvClip clip(dvgen::ClipOptions{s, start, breaks});
     std::vector<BYTE> bytes(clip.FrameBytes() * frames);
     for (int n = 0; n < frames; ++n)
         clip.RenderFrame(n, bytes.data() + clip.FrameBytes() * n);
@@ -388,15 +390,14 @@
     DeleteFileW(out.c_str());
 }
 
-// Where a rewind lands: the frame carrying the label, or the next one in stream order.
+// Where a rewind lands: the first frame carrying the label, or else the first one in
+// stream order with a greater label; also in a file whose labels jump, repeat or step
+// back.
 TEST(DvFilters, RewindWhileStoppedStartsTheNextRunThere)
 {
     const std::wstring in = TempPath(L"seek-in.dv"), out = TempPath(L"seek-out.dv");
     // 525/60 from 00:00:59:20: labels 00:01:00;00 and ;01 are dropped.
     const int clipFrames = 40;
-    const std::vector<BYTE> clip = RenderClip(dvgen::DvSystem::Ntsc, {0, 0, 59, 20}, clipFrames);
-    ASSERT_TRUE(WriteBytes(in, clip));
-    const std::vector<int> clipTcs = Timecodes(clip, 120000);
 
     static const struct {
         const char *label;
@@ -404,6 +405,7 @@
         int target;
         HRESULT hr;
         int first; // label of the first frame of the next run
+        std::vector<dvgen::TimecodeBreak> breaks; // of the file; none: its labels run on
     } cases[] = {
         {"a label of the file", true, Packed(0, 1, 0, 10), S_OK, Packed(0, 1, 0, 10)},
         {"a dropped label", true, Packed(0, 1, 0, 0), S_OK, Packed(0, 1, 0, 2)},
@@ -413,12 +415,29 @@
         {"a dropped label of the clip", false, Packed(0, 1, 0, 1), S_OK, Packed(0, 1, 0, 2)},
         {"not a timecode", false, -1, E_INVALIDARG, Packed(0, 0, 59, 20)},
         {"no such frame number", true, Packed(0, 0, 59, 30), E_INVALIDARG, Packed(0, 0, 59, 20)},
+        // Frame 5 is labelled 00:01:00;07.
+        {"a label skipped by a jump", true, Packed(0, 0, 59, 28), S_OK, Packed(0, 1, 0, 7), {{5, 10}}},
+        // The same jump, but from frame 20 on the labels resume at 00:00:59:25.
+        {"a skipped label that comes later", true, Packed(0, 0, 59, 28), S_OK, Packed(0, 0, 59, 28),
+         {{5, 10}, {20, -25}}},
+        {"a label on two frames running", true, Packed(0, 1, 0, 6), S_OK, Packed(0, 1, 0, 6), {{15, -1}}},
+        // Frames 20 to 29 repeat the labels of frames 10 to 19; the last is 00:01:00;21.
+        {"a label before and after a step back", true, Packed(0, 1, 0, 5), S_OK, Packed(0, 1, 0, 5),
+         {{20, -10}}},
+        {"a label only after a step back", true, Packed(0, 1, 0, 15), S_OK, Packed(0, 1, 0, 15),
+         {{20, -10}}},
+        {"a label not reached after a step back", true, Packed(0, 1, 0, 25), E_INVALIDARG,
+         Packed(0, 0, 59, 20), {{20, -10}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         DvGraph g;
         g.Create();
+        const std::vector<BYTE> clip =
+            RenderClip(dvgen::DvSystem::Ntsc, {0, 0, 59, 20}, clipFrames, c.breaks);
+        const std::vector<int> clipTcs = Timecodes(clip, 120000);
         if (c.file) {
+            ASSERT_TRUE(WriteBytes(in, clip));
             ASSERT_EQ(S_OK, g.src->SetInputFile(in.c_str()));
         } else {
             ASSERT_EQ(S_OK, g.src->SetGeneratedClip(FALSE, clipFrames, Packed(0, 0, 59, 20)));
@@ -434,6 +453,8 @@
         // The run plays the rest of the clip from there.
         const size_t from = std::find(clipTcs.begin(), clipTcs.end(), c.first) - clipTcs.begin();
         EXPECT_EQ(clipTcs.size() - from, tcs.size());
+        const std::vector<int> rest(clipTcs.begin() + from, clipTcs.end());
+        EXPECT_EQ(rest, tcs);
     }
     DeleteFileW(in.c_str());
     DeleteFileW(out.c_str());
